The network soak only covers peers that are all connected before any body is created, so it says nothing about a client that joins a running game over a bad connection. Add a soak case for that at the 20 % loss rates. A client that connects after the others have made their bodies should end up with exactly one body per owner. Its own body should then appear exactly once on every peer, and every copy should receive state. Late joining depends on the creations the server keeps buffered, and faults are most likely to expose mistakes there. The existing soak checks must stay as strict as they are.

The soak makes its bodies in one pass over all worlds, after the joining phase and three more steps. Each creation therefore reaches peers that are already connected. A client that arrives later learns about existing bodies in another way: the server keeps creations buffered and replays them. Nothing in the soak's creation step exercises that replay.

The gap matters because a replay can go wrong in two ways that simultaneous joining is unlikely to show. A creation can be missing for the newcomer, or it can be applied twice if it arrives both live and from the buffer. Loss, delay and reordering widen the window for both, so this belongs with the soak, where the traffic already passes through the fault injector.

I considered holding one client back inside the existing test. That would cover the replay, but it would also change what the 32-client rounds check, because one client fewer would take part in the initial joining and creation. I prefer a separate test, which leaves that load as it is. Its game can also be small, since the number of clients is not what it examines.

The new test runs a single round at 20 % loss, with 10 % duplication and 10 % reordering. The milder rates would repeat the same sequence with less stress. The settings are a local constant declared before the `NetGame`, because the game takes a pointer to them and the late client is added long after construction. The newcomer is probably given its transport from those same settings, as the fixture makes its transports with optional injectors.

Two pieces of the soak are needed again: creating a body in a world, and checking that each owner has exactly one. I move both into helpers, `makeBody` and `expectOneBodyPerOwner`, so the two tests cannot drift apart in what they call a correct world. The second helper takes the expected number of owners as a parameter, because the late client is checked once before it has a body of its own. The soak passes `g.clientCount() + 1`, which is the value it compares with now.

Both assertions on the owner map stay. Suppose the late client should see owners 0 to 7 and the creation of owner 3 never arrives. The map then has seven entries, and the size check fails against eight. If owner 3's creation is applied twice instead, the map still has eight entries and only the per-owner count, now 2, reports the fault.

The numbers in the new test follow from seven early clients. With the server they make eight bodies, so the server should hold eight buffered creations before the newcomer exists. I check that first, because it separates a creation that never reached the server from one that was not replayed. Adding the client raises `clientCount()` to eight, which equals the number of bodies already present. The first check on the late world therefore expects `g.clientCount()` owners, without the usual plus one.

Once that check has run, the late client makes its own body and the game steps for about four more seconds. Every world should then hold nine bodies with nine distinct owners, and the server should have nine buffered creations. This covers the opposite direction too: the early peers must learn about the newcomer's body. A test that looked only at the newcomer would miss that.

Existence alone is a weak result, because a body could be created and then never receive state. I therefore also count, in each world, the bodies whose probe has read state at least once. A peer writes the state of its own body and does not read it, so out of nine bodies the expected count is eight, which is again `g.clientCount()`. State is unreliable and some of it will be lost, so I only require that each copy has read something. An exact number of states would depend on the random sequence and not on correctness.

The waits need enough room for the faults. A lost reliable datagram arrives 0.15 seconds later per loss, on top of at most 0.06 seconds of latency and jitter. Two seconds leaves space for about a dozen consecutive losses of one message, and at a 20 % rate that is extremely improbable. The steps are bounded, so a handshake that never completes fails an assertion and cannot hang the run. I use `ASSERT` for the joining conditions, because the later checks mean little if a client never got in.

`makeBody` contains an `ASSERT_NE`, which needs a function returning void and leaves only that function when it fails. That is how it behaves inside the present lambda, so the comment explaining it moves along with the code. I also extend the comment at the top of the file, since it describes only the simultaneous case. Nothing outside the tests has to change: adding a client world and connecting it by index are already part of the fixture.

@@ -1,5 +1,7 @@
 // Thirty-two clients through the fault injector: at 0, 5 and 20 % loss every connection lives,
 // every peer ends with exactly one body per owner, and no buffer grows without bound.
+// A client that joins late, at the rates of the 20 % round, catches up with the bodies already
+// made, and every peer learns of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +9,25 @@
 #include "support/net/NetFixture.h"
 
 namespace {
+
+// Makes the peer's own body. The ASSERT leaves just this function, so a null body marks the test
+// failed without ending the test function.
+void makeBody(pf::World& w) {
+    ASSERT_NE(pf::net::Network::of(w).instantiate("Ship", {w.random().range(0.f, 100.f), 0, 0}, pf::identity(), 0),
+              nullptr);
+}
+
+// The world holds bodies of this many owners, one each; index names the world in a failure.
+void expectOneBodyPerOwner(pf::World& w, size_t owners, int index) {
+    std::map<int, int> perOwner;
+    for (auto* o : w.objects())
+        if (o->name == "Ship(Clone)" && !o->destroyRequested())
+            ++perOwner[o->getComponent<pf::net::NetworkView>()->owner().id];
+    // Both checks are needed: the map's size finds a missing owner, while the count finds
+    // an owner with two bodies, which the size alone would let through.
+    EXPECT_EQ(perOwner.size(), owners) << "world " << index;
+    for (auto& [owner, count] : perOwner) EXPECT_EQ(count, 1) << "world " << index << " owner " << owner;
+}
 
 TEST(NetSoak, ThirtyTwoClientsSurviveLossAndAgree) {
     for (double loss : {0.0, 0.05, 0.20}) {
@@ -46,12 +67,7 @@
         g.step(3, dt);
 
         // Each peer makes its own body, which streams its state unreliably.
-        g.forEachWorld([&](pf::World& w) {
-            // An ASSERT inside a lambda leaves just that lambda, so a null body marks the test
-            // failed without ending the test function.
-            ASSERT_NE(pf::net::Network::of(w).instantiate("Ship", {w.random().range(0.f, 100.f), 0, 0}, pf::identity(), 0),
-                      nullptr);
-        });
+        g.forEachWorld(makeBody);
         // Peaks over all worlds, sampled after each of about 120 steps, so a queue that swells and
         // drains again before the end still counts.
         size_t maxQueued = 0, maxHeld = 0;
@@ -69,14 +85,7 @@
             if (index > 0) {
                 EXPECT_TRUE(n.isClient()) << "client " << index;
             }
-            std::map<int, int> perOwner;
-            for (auto* o : w.objects())
-                if (o->name == "Ship(Clone)" && !o->destroyRequested())
-                    ++perOwner[o->getComponent<pf::net::NetworkView>()->owner().id];
-            // Both checks are needed: the map's size finds a missing owner, while the count finds
-            // an owner with two bodies, which the size alone would let through.
-            EXPECT_EQ(perOwner.size(), g.clientCount() + 1) << "world " << index;
-            for (auto& [owner, count] : perOwner) EXPECT_EQ(count, 1) << "world " << index << " owner " << owner;
+            expectOneBodyPerOwner(w, g.clientCount() + 1, index);
             // Late duplicates, and state that overtook its object's creation on the other channel.
             EXPECT_EQ(n.stats().droppedTotal() - n.stats().droppedFor(pf::net::Drop::OutOfOrder) -
                           n.stats().droppedFor(pf::net::Drop::UnknownView),
@@ -100,4 +109,41 @@
     }
 }
 
+TEST(NetSoak, LateJoinerCatchesUpThroughLoss) {
+    // The rates of the soak's 20 % round. The game keeps a pointer to them for clients added later.
+    const pf::net::FaultSettings faults{.loss = 0.20, .duplicate = 0.10, .reorder = 0.10, .latency = 0.04,
+                                        .jitter = 0.02, .resendDelay = 0.15, .seed = 11};
+    wpt::NetGame g(7, &faults);
+    const double dt = 1.0 / 30;
+    auto& server = g.net(g.server());
+    ASSERT_TRUE(server.host(pf::net::kMaxClients, 7777));
+    for (size_t i = 0; i < g.clientCount(); ++i) g.connect(i);
+    g.step(int(2 / dt), dt);
+    ASSERT_EQ(server.connections().size(), g.clientCount());
+    g.forEachWorld(makeBody);
+    g.step(int(2 / dt), dt);
+    EXPECT_EQ(server.bufferedCount(), g.clientCount() + 1) << "every creation waits for later peers";
+
+    pf::World& late = g.addClient();
+    g.connect(g.clientCount() - 1);
+    g.step(int(2 / dt), dt);
+    ASSERT_TRUE(g.net(late).isClient());
+    // The newcomer is counted among the clients but has no body yet, hence no + 1.
+    expectOneBodyPerOwner(late, g.clientCount(), int(g.clientCount()));
+
+    makeBody(late);
+    g.step(int(4 / dt), dt);
+    int index = 0;
+    g.forEachWorld([&](pf::World& w) {
+        expectOneBodyPerOwner(w, g.clientCount() + 1, index);
+        // All bodies but the world's own are copies, and each copy counts once.
+        int heard = 0;
+        for (auto* o : w.objects())
+            if (o->name == "Ship(Clone)") heard += o->getComponent<wpt::NetProbe>()->statesRead > 0;
+        EXPECT_EQ(heard, int(g.clientCount())) << "world " << index;
+        ++index;
+    });
+    EXPECT_EQ(server.bufferedCount(), g.clientCount() + 1);
+}
+
 }  // namespace
